Several mask tests expect empty pixels without first establishing how big the bitmap is. `PixelAt` also returns 0 for coordinates outside the bitmap, so these checks pass when the bitmap is too small to contain the pixel. This affects the linear and mirror test, both polyline tests that build 200x100 masks, and the star check. Each should fail, with a message giving the actual size, when the bitmap is missing or not the size its coordinates assume. The linear and mirror test should also cover the whole area that must stay empty, not just single pixels.

`PixelAt` has two meanings for 0: an empty pixel, and a pixel outside the bitmap. A check that expects a set pixel is safe, because a pixel outside the bitmap can never satisfy it. A check that expects 0 is only meaningful once the test knows that the coordinate lies inside the bitmap. Several tests here skip that step, so some of their checks can pass for the wrong reason.

The linear and mirror test shows it best. It builds a 64x40 mask of kind 1, expects (10, 19) to be set and (10, 20) to be empty, and never looks at the bitmap's size. Suppose the generator produces a 64x20 bitmap with every pixel set. Then (10, 19) is set, and (10, 20) is 0 only because row 20 does not exist, so both checks pass on a mask that is completely wrong. For kind 2, a bitmap cut off after row 30 passes in the same way, because (10, 31) is outside it.

The polyline tests do assert that a bitmap exists, but not that it is 200x100, although they multiply every point by 200 and 100. The "far out" case is the weakest. Its only expected pixel is the centre, (100, 50), and it expects that pixel to be 0. Even a 1x1 bitmap would satisfy it. The star check has the same gap: (100, 100) being set proves only that the bitmap reaches column and row 100, so (5, 190) could still lie below the last row.

I want one small helper, `HasSize`, which returns a `testing::AssertionResult`. It fails with "there is no bitmap" when `GetBitmap` returns null, and otherwise compares `bitmapWidth` and `bitmapHeight` with the expected size. For the 64x20 example the message reads "the bitmap is 64x20, not 64x40", which points straight at the cause. Because the helper covers the null case, it can replace the `ASSERT_NE` on the bitmap in the two polyline loops without weakening them. I use it with `ASSERT_TRUE`, since the pixel checks after it mean little once the size is wrong.

The alternative is a helper that checks bounds for each pixel expected to be empty. That would close the hole too, but it accepts any bitmap large enough to contain the sampled points. The polyline coordinates are fractions scaled by an exact width and height, so the exact size is the real precondition. Stating it once per mask is also shorter than wrapping every pixel check. Changing what `PixelAt` returns outside the bitmap is not an option, because that is its declared behaviour and other code probably relies on it.

With the size fixed, the linear and mirror test can check more than column 10. For kind 1, rows 20 to 39 should be empty across all 64 columns. For kind 2, rows 0 to 9 and 31 to 39 should be. Both follow from the row ranges that the test's comment already gives. I use `ASSERT_EQ` in these loops and print the coordinate, so a failure reports the first wrong pixel instead of hundreds. The existing single-pixel checks stay, because they mark the exact boundary rows.

In the polyline loops I also add the far corner, (199, 99). The triangle and the bow tie end at 0.9 in both directions, so the corner is empty for both. In the other test, the "far" shape stays between x = 0.1 and x = 0.9 at any height, and the "far out" one misses the bitmap entirely. One expectation therefore holds for every case in both tables. It also catches a fill that leaks to the bitmap's edge, which the points sampled further in might miss.

These sizes should hold with the program as it stands. The polyline and linear masks are generated at the render size, and the star's bitmap is a square, which for a 200x200 render size should have a side of 200. I leave the heart out of the size check: its (100, 100) pixel is already expected to be set, so (2, 2) must lie inside the bitmap.

@@ -39,6 +39,17 @@
 // Alpha sits in the top byte of a pixel, so a fully set pixel of 0xFFFFFFFF gives 255 and an empty
 // one gives 0.
 uint8_t Alpha(const CItemMaskBase* m, int x, int y) { return (uint8_t)(m->PixelAt(x, y) >> 24); }
+
+// PixelAt gives 0 outside the bitmap as well as for an empty pixel. Expecting an empty pixel
+// therefore proves something only once the bitmap is known to have the size the test assumes.
+testing::AssertionResult HasSize(const CItemMaskBase* m, int w, int h) {
+  if (!m->GetBitmap()) return testing::AssertionFailure() << "there is no bitmap";
+  if (m->bitmapWidth != w || m->bitmapHeight != h) {
+    return testing::AssertionFailure() << "the bitmap is " << m->bitmapWidth << "x" << m->bitmapHeight
+                                       << ", not " << w << "x" << h;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The expected side is the shorter side for the landscape case (1080), and for the portrait case
 // it is 1080 * 1080 / 1920 = 607.5, truncated to 607.
@@ -103,13 +114,23 @@
   // On 64x40, kind 1 sets the rows above the middle (y < 20). Kind 2 sets the band from a quarter
   // to three quarters of the height (y 10 to 30).
   std::unique_ptr<CItemMaskImage> lin(Make(64, 40, 1));
+  ASSERT_TRUE(HasSize(lin.get(), 64, 40));
   EXPECT_NE(lin->PixelAt(10, 19), 0u);
   EXPECT_EQ(lin->PixelAt(10, 20), 0u);
+  // The whole lower half is empty, down to the last row and across every column.
+  for (int y = 20; y < 40; y++)
+    for (int x = 0; x < 64; x++) ASSERT_EQ(lin->PixelAt(x, y), 0u) << x << "," << y;
   std::unique_ptr<CItemMaskImage> mir(Make(64, 40, 2));
+  ASSERT_TRUE(HasSize(mir.get(), 64, 40));
   EXPECT_EQ(mir->PixelAt(10, 9), 0u);
   EXPECT_NE(mir->PixelAt(10, 10), 0u);
   EXPECT_NE(mir->PixelAt(10, 30), 0u);
   EXPECT_EQ(mir->PixelAt(10, 31), 0u);
+  // Everything above and below the band is empty.
+  for (int y = 0; y < 40; y++) {
+    if (y >= 10 && y <= 30) continue;
+    for (int x = 0; x < 64; x++) ASSERT_EQ(mir->PixelAt(x, y), 0u) << x << "," << y;
+  }
 }
 
 // Kind 110 takes a pointer to a vector of qorPoint in 0..1 coordinates; a test point (px, py) maps
@@ -134,7 +155,9 @@
     SCOPED_TRACE(c.name);
     std::vector<qorPoint> pts = c.pts;
     std::unique_ptr<CItemMaskImage> m(Make(200, 100, 110, &pts));
-    ASSERT_NE(m->GetBitmap(), nullptr);
+    ASSERT_TRUE(HasSize(m.get(), 200, 100));
+    // Both shapes end at 0.9, so the far corner of the bitmap is empty.
+    EXPECT_EQ(m->PixelAt(199, 99), 0u);
     // For example, inside point (0.5, 0.6) is pixel (100, 60).
     for (auto& p : c.inside) EXPECT_EQ(m->PixelAt((int)(p.first * 200), (int)(p.second * 100)), 0xFFFFFFFFu);
     for (auto& p : c.outside) EXPECT_EQ(m->PixelAt((int)(p.first * 200), (int)(p.second * 100)), 0u);
@@ -176,7 +199,10 @@
     std::vector<qorPoint> pts = c.pts;
     // The "far out" triangle lies wholly off the bitmap, so even the centre pixel stays empty.
     std::unique_ptr<CItemMaskImage> m(Make(200, 100, 110, &pts));
-    ASSERT_NE(m->GetBitmap(), nullptr);
+    // That case expects no set pixel at all, so only the size shows that its pixels exist.
+    ASSERT_TRUE(HasSize(m.get(), 200, 100));
+    // No shape here covers the far corner of the bitmap.
+    EXPECT_EQ(m->PixelAt(199, 99), 0u);
     for (auto& p : c.inside) EXPECT_EQ(m->PixelAt((int)(p.first * 200), (int)(p.second * 100)), 0xFFFFFFFFu);
     for (auto& p : c.outside) EXPECT_EQ(m->PixelAt((int)(p.first * 200), (int)(p.second * 100)), 0u);
     std::vector<qorPoint> back;
@@ -213,6 +239,8 @@
   EXPECT_EQ(heart->PixelAt(100, 100), 0xFFFFFFFFu);
   EXPECT_EQ(heart->PixelAt(2, 2), 0u);
   std::unique_ptr<CItemMaskImage> star(Make(200, 200, 6));
+  // Row 190 below has to exist for its empty pixel to count.
+  ASSERT_TRUE(HasSize(star.get(), 200, 200));
   EXPECT_EQ(star->PixelAt(100, 100), 0xFFFFFFFFu);
   EXPECT_EQ(star->PixelAt(5, 190), 0u);
 }
